The guest id test checks the id's form when the preferences refuse the write, then stops. It should also show that the write was attempted and that, once writes work again, the next start keeps its id, so guests do not change identity at every start.

In getOrCreate() the failWrites branch returns straight after the uuidV4 match. The row "write fails: a new id all the same" therefore proves only that some well-formed id arrives. An implementation that never sends setString in that situation passes, and so does one that stops writing for good after the first refusal. The second fault matters most to a guest: every start would hand out another id, although the preferences work again.

The neighbouring failure row, "read fails: a new id, the stored one kept", already describes what happens to the stored id, so the write row should be as complete. I extend the failWrites branch instead of adding a slot, because the state I need exists there: one fake, one store and a refused write. A separate slot would repeat that setup. The row name should also mention the later id, since a failure report shows it.

With failWrites true and nothing stored, the present lines match one id against the pattern and return. With the new lines, the same row first requires setString among the recorded calls, then sets prefs.failWrites to false and asks again. If that second call gives an id X, X must match uuidV4 and the value under "guest_user_id" must equal X. After prefs.calls is cleared, a third call must give X again without any setString. For the row "nothing stored: a new id, kept", failWrites is false, so it skips the branch and reaches the same two comparisons as today.

I do not compare the first id with the second. GuestUserManager promises a new id for this run when the preferences cannot be written, but says nothing about how that id relates to a later one, so a check for a difference would pin down more than the contract. Clearing the calls before the third request is necessary, because the earlier setString calls would otherwise still be in the list and hide whether the kept id is written again.

@@ -43,7 +43,8 @@
         // written.
         QTest::newRow("stored empty text counts as stored") << true << QString("") << false << false;
         QTest::newRow("nothing stored: a new id, kept") << false << QString() << false << false;
-        QTest::newRow("write fails: a new id all the same") << false << QString() << true << false;
+        QTest::newRow("write fails: a new id all the same, the next one kept")
+            << false << QString() << true << false;
         QTest::newRow("read fails: a new id, the stored one kept")
             << true << QStringLiteral("guest-42") << false << true;
     }
@@ -82,8 +83,20 @@
         static const QRegularExpression uuidV4(
             QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
         QVERIFY2(uuidV4.match(id).hasMatch(), qPrintable(id));
-        if (failWrites)
+        if (failWrites) {
+            // The id was handed to the preferences, which refused it. The refusal must not stick:
+            // the next start, with writes working again, keeps its id.
+            QVERIFY(prefs.methodsCalled().contains(QStringLiteral("setString")));
+            prefs.failWrites = false;
+            const QString nextId = idFrom(store, this);
+            QVERIFY2(uuidV4.match(nextId).hasMatch(), qPrintable(nextId));
+            QCOMPARE(prefs.values.value(QStringLiteral("guest_user_id")).toString(), nextId);
+            // From then on the id is read back and not written again.
+            prefs.calls.clear();
+            QCOMPARE(idFrom(store, this), nextId);
+            QVERIFY(!prefs.methodsCalled().contains(QStringLiteral("setString")));
             return;
+        }
         QCOMPARE(prefs.values.value(QStringLiteral("guest_user_id")).toString(), id);
         QCOMPARE(idFrom(store, this), id);  // the next start
     }
